A Square Roots answer that stops early and has no gap mark is credited as if all eight digits had been typed, so a bare "317" for 100489 earns full points. Credit should be limited to the digits actually typed, because full credit also counts towards the perfect-run bonus.

squareRootCredit limits the digits it credits with t, and t comes from the position of the first underscore. When the answer contains an underscore, t is the number of characters before it, less one if they include a point. When there is no underscore, t is simply set to 8, whatever the length of the answer. That is safe only if an answer without a gap is always complete. The answer row probably does write its gaps as underscores, but squareRootCredit takes any QString, and its declared contract promises no more digits than were typed.

Take radicand 100489, whose root is exactly 317, with the answer "317". There is no gap, so t is 8. Missing positions are probably filled with zeros before the comparison, which makes the distance from the root 0, so c is 8 and std::min(c, t) leaves it there. The answer earns 36 points for three typed digits. Once the limit is the number of typed digits, c becomes 3 and the answer earns 6 points. The complete answer "317.00000" still has eight digits after the point is removed, so it keeps its 36 points.

The limit should come from typed itself, after the cut at the gap and the removal of the point. At that moment its size is exactly the number of digits that count, so the separate variable t and the special handling of the point become unnecessary. Rejecting short answers without a gap would be simpler, but it would take away credit for digits that are correct. Correcting only the branch without a gap would leave two ways of counting the same thing.

The gap cases keep their limits: "317._____" gives 3 as before, and an answer that starts with an underscore leaves typed empty and gives 0. The existing check for non-digits and for more than eight digits still runs on the same string. A stray second point no longer inflates the count either, since points are gone before the size is taken. A test should pin "317" and "317." for 100489 at three digits and 6 points, next to "317.00000" at eight digits and 36 points. The rule for runs of nines comes after the limit and can raise c again, so it still has to be checked that it looks only at nines that were typed.

@@ -119,17 +119,10 @@
         return {};
     const auto root = static_cast<std::int64_t>(scaledSquareRoot(static_cast<std::uint32_t>(radicand), 9));
 
-    // Only the digits before the first gap count.
+    // Only the digits before the first gap count. Without a gap the whole answer counts, which
+    // may still be shorter than eight digits.
     const qsizetype gap = answer.indexOf(QLatin1Char('_'));
-    QString typed;
-    int t = 0;
-    if (gap < 0) {
-        typed = answer;
-        t = 8;
-    } else if (gap > 0) {
-        typed = answer.left(gap);
-        t = static_cast<int>(typed.contains(QLatin1Char('.')) ? gap - 1 : gap);
-    }
+    QString typed = gap < 0 ? answer : answer.left(gap);
     typed.remove(QLatin1Char('.'));
     // Anything but a digit, or more digits than the answer row has, cannot
     // come from the answer row.
@@ -150,9 +143,10 @@
             c = k;
             break;
         }
-    // For example, typing "316" and then a gap gives t = 3. The distance 227766017 fits
-    // halfUnit(3) but not halfUnit(4), so c = 3 and the answer earns 6 points.
-    c = std::min(c, t);
+    // The padding zeros were not typed and earn nothing. For example, the root of 100489 is 317,
+    // so "317" has a distance of 0 and fits halfUnit(8), but only three digits were typed: c = 3
+    // and the answer earns 6 points, with or without a gap after it.
+    c = std::min(c, static_cast<int>(typed.size()));
 
     // Near 1000 the root rounded to k digits needs a fourth integer digit;
     // k typed nines are then right to k digits.
